The display-loss test covers windows whose own display goes, but not a widget panel on the display that remains. Check that such a panel stays open and in place when the other display goes, so that unplugging a monitor never moves a panel unnecessarily.

The header comment limits the file to floating windows "when the display they stand on goes", and the existing check for the widget panel fits that: once the display is gone, `placeOf(shown->winId()).right()` must equal `inside.right()`. That pins the move onto the remaining display. It says nothing about a panel that already stands there and has no reason to move. `WidgetPanelWindow` documents that only a panel no display holds whole is moved, so this second half of the behaviour deserves a check of its own.

Take a remaining display where `inside.right()` is 631 and a panel on it whose right edge is at 500. If the program reacted to any lost display by pushing the panel to the edge, the panel would end at 631. The present comparison cannot notice this, because 631 is exactly what it expects of a panel that followed its display. The new test records the corner before the loss and compares it afterwards, so a right edge of 631 against 500 fails, while an untouched panel passes.

I give this case its own function rather than another row in the existing data. That test ends by expecting the panel at the edge, and the opposite expectation would need more branches there. The panel opens at the centre of the left display, and the test first confirms that the display contains it. I compare `bottomRight()` instead of the whole rectangle, because the panel may refit its height to its content, and a refit keeps the bottom edge where it is. A late refit therefore cannot fail a test that is about position.

Checking that nothing happens needs a fixed wait: a `QTRY_` comparison would succeed at once, before a wrong move had time to arrive. I wait 500 ms after the display is gone, then check visibility and the corner. The header comment also has to change, since the file now covers the loss of a display other than the window's own.

@@ -1,5 +1,5 @@
-// The program's floating windows when the display they stand on goes: two monitors of a virtual
-// X server with a window manager, and the second one taken away.
+// The program's floating windows when a display goes, the one they stand on or another: two
+// monitors of a virtual X server with a window manager, and the second one taken away.
 
 #include "model/shell/WidgetPanelPlacement.h"
 #include "support/RecordingOpener.h"
@@ -120,6 +120,33 @@
             QCOMPARE(XTools::placeOf(shown->winId()).right(), inside.right());
         }
     }
+
+    // The panel on the left display, and the right one goes: the panel stays where it is.
+    void aWidgetPanelOnTheRemainingDisplayStays()
+    {
+        XMonitors monitors(XMonitors::halves());
+        QVERIFY(monitors.ready());
+        const QScreen *left = XMonitors::named(u"left"_s);
+        QVERIFY(left);
+        const QRect kept = left->availableGeometry();
+
+        TestStore test;
+        AppStore &store = test.create();
+        WidgetPanelWindow panel(store, store.widgets().value(0));
+        panel.present(kept.center(), false, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_VERIFY2(kept.contains(XTools::placeOf(panel.winId())),
+                     qPrintable(text(XTools::placeOf(panel.winId()))));
+        QTest::qWait(200);
+        // A fit to the content moves the top edge alone.
+        const QPoint corner = XTools::placeOf(panel.winId()).bottomRight();
+
+        QVERIFY(XMonitors::remove(u"right"_s));
+        // Time for a move that should not come.
+        QTest::qWait(500);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(XTools::placeOf(panel.winId()).bottomRight(), corner);
+    }
 };
 
 QTEST_MAIN(DisplayLossX11Test)
